A damaged run table is supposed to make a character impossible to index, but some damage still produces a plausible, wrong code. A run whose code outgrows its stated number of bytes silently loses its high byte, and a character that lies in two neighbouring runs takes its code from the later one. Such characters should be refused like other inconsistent runs. A forgotten or malformed entry in the table for U+0000..U+00FF should stop the build, too. A wrong code ends up in stored index keys, where it is much harder to notice than an error.

The contract of `generalCharCode` is that a character whose key is not known, which includes a damaged run table, comes back as `nullopt`, and `appendGeneralTextKey` turns that into an error. That is the right failure for an index, because a key with wrong bytes sorts in the wrong place and nobody is told. The present code keeps this contract for several kinds of damage, but in a few places it computes a code that cannot be right and returns it anyway.

The clearest case is the branch for `Unprintable` and `Modifier`. It insists that `run.extraLength` is 1, then advances `run.extra` by the character's offset and casts the result to `uint8_t`. The comment says openly that only the low byte is kept. When a stepped run is too long for its starting code, the carry out of the last byte disappears in that cast.

Take a 'U' run with `extra` 0xF0 and `step` 1. At offset 0x0F, `advance` returns 0xFF, which is a proper one-byte code. At offset 0x10 the low part is 254, so it carries 1 and leaves 0, and the result is 0x102. Today the cast turns this into code 0x02 and the caller gets an ordinary looking `CharCode`. With the new check, offset 0x0F still gives 0xFF, while offset 0x10 gives `nullopt`.

The inline bytes have the same weakness. With `inlineLength` 2, `inlineCode` 0xFFFE and offset 3, `advance` returns 0x10003. The copy loop writes the two low bytes, so the character gets 00 03. That is worse than a wrong sort position, since the run table's own description says that 00 and 01 would end the text early. Under the new lines the value does not fit in two bytes, so the character is refused.

`run.extra` is copied in the same way for runs that have inline bytes, so a value wider than `extraLength` is cut too. I want one rule for all three values, which is why I add a small `fits` helper that takes a value and a byte count. It also refuses a nonzero `extra` when `extraLength` is 0, because such a run states bytes that it then says do not exist.

A four-byte inline code needs a little more care. `advance` calculates in `uint32_t`, so a carry out of the top byte vanishes inside the function, before any check could see it. From 0xFFFFFFFE with 3 steps it returns 3 today. I therefore let it return `uint64_t` and widen the upper bytes before the carry is added. The same input then gives 0x100000003, which `fits` rejects for length 4. Results that fit in 32 bits come out as before.

The other gap is in `runOf`. The step back from `std::upper_bound` picks the last run that starts at or before the character, and only that run's `count` is tested. If the run before it has a `count` that is too large, both claim the same characters and the later run wins without comment. For example, let one run start at 0x0100 with count 0x90 and the next at 0x0180 with count 0x10. U+0185 lies in both, and today it takes the second run's code.

Nothing in the two runs tells which one is wrong, so returning `nullptr` is the only honest answer for U+0185. I move the range test into `holds` and apply it to the chosen run and to its predecessor. The characters of either run outside the overlap keep their codes. In this example U+0170 is still answered from the first run, because the second run has not started yet.

I considered validating the whole run table once, on the first lookup, and refusing every higher character if anything is wrong. That would catch more, such as runs that are badly out of order. However, it would make one bad `count` block text in unrelated scripts, and it would add a scan and some static state to a function that is now a plain lookup. The local check costs one more range test and refuses only the disputed characters. It looks only at the directly preceding run, and that is a limit I accept.

The table for U+0000..U+00FF is filled by `buildTable`, and nothing checks the result. A forgotten assignment would leave a default `CharCode`, which is `Ignored`, so the character would silently add nothing to a key. Since `kLatinTable` is already `constexpr`, a `static_assert` can hold it to its rules at no run-time cost. It demands that U+0000 is the sole `Ignored` entry and that inline and extra bytes are at least 2.

The rules for each class belong in one place, so I write them as a `constexpr` function, `consistent`, and use it for both sources. It takes over the conditions that `fromRun` now spells out: inline bytes must be present, an `International` code needs extra bytes, and a `Flagged` code needs flag 2 or 3. Runs that fail one of these are still refused, only after the code has been filled in rather than before. The copy loops are harmless with a length of 0.

I do not apply the demand for bytes of at least 2 to the runs. A starting code whose last byte is 00 or 01 is something `advance` explicitly copes with, so the run data may probably contain one, and refusing it could take away a character that can be indexed today. For the same reason I do not reject a `Simple` run that carries extra bytes, although that would look odd.

No signature that another file uses is affected. The caller in `GeneralSortOrder.cpp` receives the same `std::optional<CharCode>`, and an empty one already has a meaning there. The one assumption is that the real runs neither overlap nor outgrow their lengths. The comment above `runOf` says that they lie in order without gaps, which makes this likely, but it still has to be confirmed by comparing the results for U+0100..U+FFFF before and after.

A test of the real table should therefore pin down that characters outside the surrogates still have a code. The refusals need damaged data, and `kCodeRuns` is an `extern` array, so a separate test program could link a small run table of its own. It should cover the last code that fits and the first that does not for one, two and four bytes, and both sides of an overlap. The check of `kLatinTable` needs no test, because the build itself fails.

@@ -2,8 +2,10 @@
  * Tells, for any UCS-2 character, how it enters a General-sort-order text key. U+0000..U+00FF are
  * looked up in a 256-entry table computed at compile time by buildTable. Higher characters are
  * found by a binary search over the run table, and their codes are worked out from the run's first
- * code plus the character's offset, counted by advance. Inconsistent runs, unknown kinds and
- * characters in no run give nullopt; appendGeneralTextKey turns that into an error.
+ * code plus the character's offset, counted by advance. Inconsistent runs, unknown kinds, codes
+ * that outgrow their stated length, and characters in no run or in two neighbouring runs give
+ * nullopt; appendGeneralTextKey turns that into an error. The 256-entry table is checked by a
+ * static_assert, so a mistake there stops the build.
  */
 #include "jet/index/GeneralSortOrderCodes.h"
 
@@ -106,10 +108,58 @@
     return t;
 }
 
+// Whether `value` can be stored in `length` bytes (at most 4) without losing a higher byte. With
+// length 0 only the value 0 fits.
+constexpr bool fits(uint64_t value, uint8_t length)
+{
+    return (value >> (8 * length)) == 0;
+}
+
+// Whether a code has the parts that its class needs. kLatinTable is held to this at compile time,
+// and the codes with inline bytes that fromRun works out are held to it at run time.
+constexpr bool consistent(const CharCode& code)
+{
+    switch (code.cls) {
+    case CharClass::Ignored: return code.inlineLength == 0 && code.extraLength == 0;
+    case CharClass::Simple: return code.inlineLength > 0;
+    case CharClass::International: return code.inlineLength > 0 && code.extraLength > 0;
+    case CharClass::Flagged: return code.inlineLength > 0 && (code.flag == 2 || code.flag == 3);
+    case CharClass::Unprintable:
+    case CharClass::Modifier: return code.inlineLength == 0;
+    }
+    return false;
+}
+
+// Whether every entry is consistent, U+0000 is the only Ignored one, and no inline or extra byte
+// is 00 or 01, which would end the text early.
+constexpr bool latinTableIsSound(const std::array<CharCode, 256>& t)
+{
+    for (unsigned c = 0; c < t.size(); ++c) {
+        if (!consistent(t[c]) || (t[c].cls == CharClass::Ignored) != (c == 0))
+            return false;
+        for (uint8_t i = 0; i < t[c].inlineLength; ++i)
+            if (t[c].inlineBytes[i] < 2)
+                return false;
+        for (uint8_t i = 0; i < t[c].extraLength; ++i)
+            if (t[c].extraBytes[i] < 2)
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<CharCode, 256> kLatinTable = buildTable();
+static_assert(latinTableIsSound(kLatinTable), "an entry of U+0000..U+00FF is missing or malformed");
+
+// An offset at or past count is outside the run: a run at 0x0100 with count 0x80 does not hold
+// 0x0185.
+bool holds(const CodeRun& run, char16_t c)
+{
+    return c >= run.first && static_cast<uint32_t>(c) - run.first < run.count;
+}
 
 // The run holding c, found by its first character; the runs cover
-// U+0100..U+FFFF without gaps, in order.
+// U+0100..U+FFFF without gaps, in order. nullptr if damage leaves c in a
+// gap or in two neighbouring runs.
 const CodeRun* runOf(char16_t c)
 {
     // upper_bound returns the first run that starts above c, so only the run before it can hold c;
@@ -120,15 +170,17 @@
     if (after == kCodeRuns)
         return nullptr;
     const CodeRun* run = after - 1;
-    // c is at least run->first here, so the difference is c's offset. An offset at or past count
-    // is a gap: a run at 0x0100 with count 0x80 rejects 0x0185.
-    if (static_cast<uint32_t>(c) - run->first >= run->count)
+    if (!holds(*run, c))
+        return nullptr;
+    // If the run before reaches c as well, nothing tells which of the two codes is right.
+    if (run != kCodeRuns && holds(*(run - 1), c))
         return nullptr;
     return run;
 }
 
-// The code `steps` places after `code`: the last byte wraps from FF to 02.
-uint32_t advance(uint32_t code, uint32_t steps)
+// The code `steps` places after `code`: the last byte wraps from FF to 02. The result is wider
+// than any code, so that a carry out of the fourth byte stays visible to fits.
+uint64_t advance(uint32_t code, uint32_t steps)
 {
     // A code whose last byte is 00 or 01 first walks up one by one, each step counted, until that
     // byte reaches 02: 0x1200 with 3 steps uses two of them to reach 0x1202.
@@ -139,7 +191,7 @@
     // The low byte is counted from 02 in base 254 and carries into the upper bytes: 0x34FE plus 3
     // gives low 255, which carries 1 and leaves 1, so the result is 0x3503.
     const uint32_t low = (code & 0xFF) - 2 + steps;
-    return ((code >> 8) + low / 254) << 8 | (low % 254 + 2);
+    return (static_cast<uint64_t>(code >> 8) + low / 254) << 8 | (low % 254 + 2);
 }
 
 std::optional<CharCode> fromRun(const CodeRun& run, char16_t c)
@@ -163,27 +215,32 @@
     if (code.cls == CharClass::Unprintable || code.cls == CharClass::Modifier) {
         if (run.extraLength != 1)
             return std::nullopt;
-        // Only the low byte of the advanced code is kept.
-        code.code = static_cast<uint8_t>(run.step ? advance(run.extra, c - run.first) : run.extra);
+        // The code is a single byte, so a run that steps past FF is damaged: 0xF0 plus 16 gives
+        // 0x102, which must not pass for 0x02.
+        const uint64_t value = run.step ? advance(run.extra, c - run.first) : run.extra;
+        if (!fits(value, run.extraLength))
+            return std::nullopt;
+        code.code = static_cast<uint8_t>(value);
         return code;
     }
-    // A run that contradicts its kind is treated like damage: a missing inline code, an
-    // International run with no extra bytes, or a Flagged run with a flag other than 2 or 3.
-    if (run.inlineLength == 0 || (code.cls == CharClass::International && run.extraLength == 0) ||
-        (code.cls == CharClass::Flagged && run.flag != 2 && run.flag != 3))
-        return std::nullopt;
     // Only the inline code steps with the offset; every character of the run shares the same extra
     // bytes.
-    const uint32_t value = run.step ? advance(run.inlineCode, c - run.first) : run.inlineCode;
+    const uint64_t value = run.step ? advance(run.inlineCode, c - run.first) : run.inlineCode;
+    // Bytes beyond the stated lengths would be lost below and leave a wrong code.
+    if (!fits(value, run.inlineLength) || !fits(run.extra, run.extraLength))
+        return std::nullopt;
     code.inlineLength = run.inlineLength;
-    // Stored most significant byte first: with length 2 and value 0x3503 the bytes are 35 03, and
-    // any higher bytes of value are dropped.
+    // Stored most significant byte first: with length 2 and value 0x3503 the bytes are 35 03.
     for (uint8_t i = 0; i < run.inlineLength; ++i)
         code.inlineBytes[i] = static_cast<uint8_t>(value >> (8 * (run.inlineLength - 1 - i)));
     code.extraLength = run.extraLength;
     for (uint8_t i = 0; i < run.extraLength; ++i)
         code.extraBytes[i] = static_cast<uint8_t>(run.extra >> (8 * (run.extraLength - 1 - i)));
     code.flag = run.flag;
+    // A run that contradicts its kind is treated like damage: a missing inline code, an
+    // International run with no extra bytes, or a Flagged run with a flag other than 2 or 3.
+    if (!consistent(code))
+        return std::nullopt;
     return code;
 }
 
